The profile tests feed the detection flags only the clean numbers 1, 0 and 2. A profile edited by hand can also hold an empty value, a word, or a number followed by a remark, and nothing pins what these give for the flags, a register table parameter or the MPEG audio input gain. Please cover those values, so that a change in how they are read is noticed.

DetectionFlagsAreOnOnlyForOne writes the same text to FadeInOut and 32PullDown and compares both flags with one expected bool. Its three values, "1", "0" and "2", are all clean numbers. They show that a flag is compared with 1, but they say nothing about text that is only partly a number or no number at all. The settings profile is a plain INI file, so such text is easy to produce by hand.

The rules for this text already exist in the platform's integer read: digits count up to the first other character, a value with no digits gives 0, and an empty value gives the caller's default. The settings functions probably all go through that read, since they return plain integers and flags with a documented default. The library therefore needs no change. What is missing is a check at the level of the settings functions, where a switch to another way of parsing would otherwise go unnoticed.

The difference between a word and an empty value matters most for FadeInOut, whose default is 1. With "yes" the number is 0, so both flags are off. With an empty value each flag takes its own default, so fade detection is on and pull-down detection is off. The loop cannot express that second result, because FlagCase has a single `on` for both flags. I could give the struct a second bool, but then every ordinary case would carry a duplicate. I prefer to add "yes" and "1 (on)" to the loop and to check the empty value after it with two separate expectations. "1 (on)" has to turn both flags on, because reading stops at the blank after the 1.

For plain numbers I want a separate test that writes one text to both Parameter05 of Table-10 and InputGain. These two have different defaults, 16 and 0, so an empty value shows that each function supplies its own. "none" gives 0 for both, which for the table parameter is clearly not the default. "24 (old)" gives 24, and "0x1F (old)" gives 31, so the leading digits are covered in decimal and in hexadecimal. The empty value comes last on purpose: at that point the keys still hold the hexadecimal text, so the parameter has to go from 31 back to 16 and the gain from 31 back to 0. If the empty value came first, a fresh profile would give the same results even without the write.

I leave out negative and very large numbers for the table parameter. Their result depends on how the unsigned value is kept, which is a separate question from malformed text. The existing three flag cases keep their expectations, and the comment above the loop has to explain the two new ones. Each case in the new test needs its name in a SCOPED_TRACE, because an empty string would say little in a failure message.

@@ -198,14 +198,21 @@
     bool on;
   };
   // A value of 2 counts as off, so the flags are compared with 1 and not merely tested for
-  // nonzero.
-  for (const FlagCase& c : {FlagCase{"1", true}, FlagCase{"0", false}, FlagCase{"2", false}}) {
+  // nonzero. A value without digits is the number 0, and digits are read up to the first other
+  // character.
+  for (const FlagCase& c : {FlagCase{"1", true}, FlagCase{"0", false}, FlagCase{"2", false}, FlagCase{"yes", false},
+                            FlagCase{"1 (on)", true}}) {
     SCOPED_TRACE(c.value);
     Put("Video", "FadeInOut", c.value);
     Put("Video", "32PullDown", c.value);
     EXPECT_EQ(c.on, settings::FadeInOutDetect());
     EXPECT_EQ(c.on, settings::PullDownDetect());
   }
+  // An empty value counts as a missing key, so each flag falls back to its own default.
+  Put("Video", "FadeInOut", "");
+  Put("Video", "32PullDown", "");
+  EXPECT_TRUE(settings::FadeInOutDetect());
+  EXPECT_FALSE(settings::PullDownDetect());
 }
 
 TEST_F(SettingsProfileTest, EncoderValuesAndRegisterTables) {
@@ -230,6 +237,30 @@
   EXPECT_EQ(16u, settings::TableParameter(11, 5));  // another table
 }
 
+// A profile edited by hand can hold values that are no clean numbers. The empty value comes last, so that the
+// defaults, 16 for a table parameter and 0 for the gain, have to replace the number read before.
+TEST_F(SettingsProfileTest, MalformedNumbersGiveTheirLeadingDigitsZeroOrTheDefault) {
+  struct NumberCase {
+    const char* name;
+    const char* value;
+    uint32_t parameter;
+    int32_t gain;
+  };
+  const NumberCase kCases[] = {
+      {"no digits", "none", 0, 0},
+      {"text after decimal digits", "24 (old)", 24, 24},
+      {"text after hexadecimal digits", "0x1F (old)", 31, 31},
+      {"empty", "", 16, 0},
+  };
+  for (const NumberCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Put("Table-10", "Parameter05", c.value);
+    Put("Audio-MPEGA", "InputGain", c.value);
+    EXPECT_EQ(c.parameter, settings::TableParameter(10, 5));
+    EXPECT_EQ(c.gain, settings::MpegAudioInputGain());
+  }
+}
+
 TEST_F(SettingsProfileTest, TimeCodeHistories) {
   struct HistoryCase {
     uint16_t purpose;
